The reward tests leave parts of the reward's documented contract unchecked. Missing are:
- a text or push message with several bad parts at once
- reading a single amount or building name directly
- when a reward counts as empty
- a reward made from one currency
- the sum of two optional rewards that are both present
- level-ups beyond the last level, and plain experience that crosses a level
- giving a reward a second time, directly or after it was stored and reloaded

Please cover these cases, because a mistake there would pay players too much or too little unnoticed. Existing checks stay as they are.

Reward is the one value that chests, gifts, videos and popups all use to pay the player, so its header comments work as a contract for many features. I want the tests to state the parts of that contract that are still only prose. The production code does not need to change, because every expectation I add follows from what Reward, Currencies and GameState already document.

The clearest gap is in the optional sums. The present lines check `some` plus a missing reward, a missing reward plus `some`, and two missing rewards. No line there adds two rewards that are both present. An operator that returned its left operand whenever that operand has a value would pass all three checks and lose the second reward in real use.

For that case I add a second optional with 4 cash, 1 gold, a park and a hut to `some`, which holds 3 cash and a hut. The sum must be 7 cash and 1 gold, with the buildings hut, park, hut. The repeated hut matters, because a reward may hold the same building more than once and the sum must not merge the two. I also compare the result with the plain sum of the two values, so both operators are tied to one meaning.

The giving table has a similar hole at its top end. The table comment puts the levels at 0, 100, 250, 500 and 1000 experience, and the row `LevelUp,2` expects 250 experience and level 3. GameState documents that levels beyond the table add nothing, so `LevelUp,9` from level 1 has to give 1000 experience and end at level 5. Without such a row, an extrapolation past the last entry could go unnoticed.

I also add rows with plain experience and no level-up in them. 99 experience stays at level 1, 100 reaches level 2, and 260 passes two thresholds and ends at level 3. The values 99 and 100 sit on either side of the first threshold, so together they pin down that reaching a threshold is enough. The neighbouring rows that raise the level all contain `LevelUp`, so they do not separate the conversion of levels from the effect of experience itself.

The most interesting behaviour is that `Give` changes the reward it is called on. Afterwards `Crane` and `LevelUp` read 0, and the levels have become an `XP` amount. A second `Give` on the same object therefore hands out the buildings and the ordinary currencies again, but no cranes and no new level-up. This is easy to get wrong in a refactoring, for instance by giving from a copy.

With 2 cranes, 1 level-up, 5 cash and a house, the first call adds 2 cranes, 5 cash and 100 experience, and the level becomes 2. The second call adds another 5 cash and 100 experience. The total gain is then 10 cash and 200 experience, which stays below the 250 needed for level 3, and the cranes remain at 2. If the second call converted the level-up again, the experience would come out above 200. If it counted the cranes again, the crane difference would be 4.

I pass `Gift` to the first call and `Chest` to the second, and count the two sources in the warehouse. That shows each call uses its own source. I count them instead of asserting their positions, because how the warehouse orders the buildings of separate calls is its own matter and probably not something the reward promises.

The same question comes up across storage, since features keep rewards in their saved state. A reward that was given, serialized and loaded again must not regain its cranes. In that test, 2 cranes and 2 level-ups first give 250 experience and level 3. The reloaded reward then adds the stored 250 again, which makes 500 and level 4, while the crane count does not move. I compare the reloaded reward with the given one before paying it out, so a storage error is reported separately from a payout error.

On the parsing side, the header says that bad tokens are logged and skipped. I add one text with four bad tokens of different kinds between good ones: an unknown prefix, a negative amount, an unknown building and a fraction. The result must still hold 3 cash, 2 silver keys and the house, and each of the four errors must appear exactly once. A push message gets the same treatment with three bad pairs. A parser that stopped at the first error could pass a test with one bad token at the end, but it fails here.

`ParseCurrency` and `TryParseBuilding` are public, so I call them directly instead of relying only on the two text forms. The amount rows use limits with a ceiling of 50 for gold and 5000 in general. The text `60` is accepted as cash and refused as gold, which shows that the ceiling follows the currency name passed in. For buildings I compare the returned pointer with the configuration's own object, because a reward refers to these objects without owning them.

Emptiness gets its own table because the rule has two halves: no non-zero currency and no building. Amounts of 0 count as empty, but a negative amount does not, and neither does a building next to 0 cash. Taking a reward from an equal one leaves nothing, so that difference is empty as well. I put the constructor from a single currency beside this table. From a collection of 2 gold and 7 cash, only the gold may end up in the reward.

I considered widening the existing tables so that each row could list several errors. That would touch rows which already say exactly what they mean, only to serve a few new cases. Separate tests with descriptive names are easier to read when they fail, and they leave the present checks alone. Only the giving table gets new rows, because those cases fit its columns as they are.

Finally, the new code uses `std::optional` and `std::int32_t` by name, so I include `<optional>` and `<cstdint>` directly instead of depending on what other headers bring in. The comment at the top of the file lists what the tests cover, and I extend it to mention giving again and emptiness. One remaining assumption is that the fixture starts each test at level 1 with no experience, as the giving table does. The new giving tests check the level after the first payout, so a different start would show at once.

@@ -1,10 +1,13 @@
 // The reward value: the web service's reward text and push-message pairs (amounts from outside only
 // ever give, up to the configured ceiling), adding and taking rewards with buildings, giving them
-// (buildings, cranes, levels, then currencies) and their stored form.
+// (buildings, cranes, levels, then currencies), giving them again, when they count as empty, and
+// their stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,34 @@
     }
 }
 
+// Reading goes on after a bad part: each one is logged once, and the good parts between them arrive.
+TEST_F(RewardTest, SeveralBadPartsAreEachLogged) {
+    {
+        LogCapture log;
+        const Reward reward =
+            Reward::ParseFromServer("Q5,C3,C-7,Bhouse,Bnothing,G1.5,SK2", *_tiles, *_limits);
+        EXPECT_EQ(reward.GetCurrencies(), C("Cash,3,SilverKey,2"));
+        EXPECT_EQ(Names(reward), (std::vector<std::string>{"house"}));
+        for (const char* part : {"Unrecognized currency type: 'Q5'", "Refused amount: `-7` is not above zero.",
+                                 "Couldn't find building with name: nothing.", "Parse error: `1.5` is not a long."})
+            EXPECT_EQ(ErrorsWith(log, part), 1u) << part;
+    }
+    {
+        LogCapture log;
+        const Reward reward = Reward::ParseFromFirebaseMessage({{"cashgift", "ten"},
+                                                                {"goldgift", "-2"},
+                                                                {"giftxp", "30"},
+                                                                {"buildinggift", "castle"},
+                                                                {"giftbuilding", "park"}},
+                                                               *_tiles, *_limits);
+        EXPECT_EQ(reward.GetCurrencies(), C("XP,30"));
+        EXPECT_EQ(Names(reward), (std::vector<std::string>{"park"}));
+        for (const char* part : {"Parse error: `ten` is not a long.", "Refused amount: `-2` is not above zero.",
+                                 "Couldn't find building with name: castle."})
+            EXPECT_EQ(ErrorsWith(log, part), 1u) << part;
+    }
+}
+
 // Keys match in any letter case, with "gift" before or after the currency, and for keys and
 // buildings in singular or plural. Different keys for one currency add up, so cashgift 10 and
 // GiftCash 5 make 15 cash. A refused pair costs only itself: with cash at -500, the 4 gold still
@@ -192,6 +223,46 @@
     }
 }
 
+// One amount read on its own: the currency's name decides the ceiling, so 60 is cash but not gold.
+TEST_F(RewardTest, SingleAmount) {
+    const RewardProperties limits(
+        PropertiesDictionary(Parser::ParsePropertyFileFormat(
+            "rewards.maxAmountFromOutside=5000\nrewards.maxAmountsFromOutside=[Gold,50,Crane,2]\n")),
+        RewardProperties::BaseKeyName);
+    struct Row {
+        const char* text;
+        const char* name;
+        const char* currencies;
+        const char* error;
+    };
+    const std::vector<Row> rows{
+        {"60", "Cash", "Cash,60", nullptr},
+        {"60", "Gold", "", "Refused amount: `60` is above the ceiling of 50."},
+        {"50", "Gold", "Gold,50", nullptr},
+        {"+5", "XP", "XP,5", nullptr},
+        {"0", "Crane", "", "Refused amount: `0` is not above zero."},
+        {"", "SilverKey", "", "Parse error: `` is not a long."},
+    };
+    for (const Row& row : rows) {
+        LogCapture log;
+        EXPECT_EQ(Reward::ParseCurrency(row.text, row.name, limits), C(row.currencies)) << row.name << row.text;
+        if (row.error == nullptr) {
+            EXPECT_TRUE(log.Errors().empty()) << row.name << row.text;
+        } else {
+            EXPECT_EQ(ErrorsWith(log, row.error), 1u) << row.name << row.text;
+        }
+    }
+}
+
+// The building found is the configuration's own object, not a copy.
+TEST_F(RewardTest, SingleBuilding) {
+    LogCapture log;
+    EXPECT_EQ(Reward::TryParseBuilding("house", *_tiles), &Building("house"));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Reward::TryParseBuilding("castle", *_tiles), nullptr);
+    EXPECT_EQ(ErrorsWith(log, "Couldn't find building with name: castle."), 1u);
+}
+
 // A currency named in "maxAmountsFromOutside" has its own ceiling; every other one keeps the common
 // one, and a pair that does not read leaves its currency on the common one.
 TEST_F(RewardTest, EachCurrencyHasItsOwnCeiling) {
@@ -270,6 +341,24 @@
     EXPECT_EQ(State().Balance(), before);
 }
 
+// Amounts of 0 count as nothing; a negative amount and a building do not.
+TEST_F(RewardTest, Emptiness) {
+    EXPECT_TRUE(Reward().IsEmpty());
+    EXPECT_TRUE(Reward(C("Cash,0,Gold,0")).IsEmpty());
+    EXPECT_FALSE(Reward(C("Cash,0,Gold,-1")).IsEmpty());
+    EXPECT_FALSE(Reward(C("XP,1")).IsEmpty());
+    EXPECT_FALSE(Reward(C("Cash,0"), List({"hut"})).IsEmpty());
+    const Reward some(C("Cash,3"), List({"hut"}));
+    EXPECT_TRUE((some - some).IsEmpty());
+}
+
+TEST_F(RewardTest, MadeFromOneCurrency) {
+    const Currencies held = C("Gold,2,Cash,7");
+    const Reward reward(held.GetCurrency("Gold"));
+    EXPECT_EQ(reward.GetCurrencies(), C("Gold,2"));
+    EXPECT_TRUE(reward.Buildings().empty());
+}
+
 // Currencies and buildings differ when more is taken than is there: an amount goes below zero, as
 // nothing minus 2 gold gives -2, while a building list simply has nothing to remove.
 TEST_F(RewardTest, AddingAndTaking) {
@@ -309,6 +398,13 @@
     const std::optional<Reward> some = Reward(C("Cash,3"), List({"hut"}));
     EXPECT_EQ((some + std::optional<Reward>()), some);
     EXPECT_EQ((std::optional<Reward>() + some), some);
+    // Two present rewards add up as plain ones do.
+    const std::optional<Reward> more = Reward(C("Cash,4,Gold,1"), List({"park", "hut"}));
+    const std::optional<Reward> both = some + more;
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->GetCurrencies(), C("Cash,7,Gold,1"));
+    EXPECT_EQ(Names(*both), (std::vector<std::string>{"hut", "park", "hut"}));
+    EXPECT_EQ(*both, *some + *more);
     // Two missing rewards give a missing one, not an empty reward, so callers can still tell the
     // two apart.
     EXPECT_FALSE((std::optional<Reward>() + std::optional<Reward>()).has_value());
@@ -330,6 +426,11 @@
     // Levels at 0, 100, 250, 500 and 1000 experience; the game starts at level 1 with no experience.
     const std::vector<Row> rows{
         {"LevelUp,2", {}, 0, "XP,250", "LevelUp,0,XP,250", 3},
+        {"LevelUp,9", {}, 0, "XP,1000", "LevelUp,0,XP,1000", 5},  // levels beyond the table add nothing
+        // Plain experience raises the level too, once it reaches a threshold.
+        {"XP,99", {}, 0, "XP,99", "XP,99", 1},
+        {"XP,100", {}, 0, "XP,100", "XP,100", 2},
+        {"XP,260", {}, 0, "XP,260", "XP,260", 3},
         {"Cash,5,LevelUp,1,XP,10", {}, 0, "Cash,5,XP,110", "Cash,5,LevelUp,0,XP,110", 2},
         {"Crane,2.7,Gold,1", {}, 2, "Gold,1", "Crane,0,Gold,1", 1},
         {"Crane,0.5,LevelUp,0.9", {}, 0, "", "Crane,0,LevelUp,0", 1},
@@ -375,6 +476,54 @@
     }
 }
 
+// Cranes and level-ups are used up by the first Give. A second one repeats the buildings and the
+// currencies, among them the experience that the level-up turned into.
+TEST_F(RewardTest, GivingTheSameRewardAgain) {
+    const Currencies before = State().Balance();
+    const std::int32_t cranesBefore = _cranes->MaxBuildCount();
+    Reward reward(C("Crane,2,LevelUp,1,Cash,5"), List({"house"}));
+
+    reward.Give(State(), *_cranes, *_warehouse, WarehouseSource::Gift);
+    const Reward afterFirst = reward;
+    EXPECT_EQ((State().Balance() - before).WithoutEmpty(), C("Cash,5,XP,100"));
+    EXPECT_EQ(_cranes->MaxBuildCount() - cranesBefore, 2);
+    EXPECT_EQ(State().Level(), 2);
+
+    reward.Give(State(), *_cranes, *_warehouse, WarehouseSource::Chest);
+    EXPECT_EQ(reward, afterFirst);
+    EXPECT_EQ((State().Balance() - before).WithoutEmpty(), C("Cash,10,XP,200"));
+    EXPECT_EQ(_cranes->MaxBuildCount() - cranesBefore, 2);
+    EXPECT_EQ(State().Level(), 2);
+
+    // Each call hands its building over with its own source.
+    ASSERT_EQ(_warehouse->NewBuildings().size(), 2u);
+    int gifts = 0, chests = 0;
+    for (std::size_t b = 0; b < 2; ++b) {
+        const StoredBuilding& stored = _warehouse->NewBuildings()[b];
+        EXPECT_EQ(stored.Name(), "house");
+        gifts += stored.Source() == WarehouseSource::Gift ? 1 : 0;
+        chests += stored.Source() == WarehouseSource::Chest ? 1 : 0;
+    }
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(chests, 1);
+}
+
+// Storing a given reward does not bring its cranes and level-ups back.
+TEST_F(RewardTest, GivenRewardStaysGivenWhenReloaded) {
+    const std::int32_t cranesBefore = _cranes->MaxBuildCount();
+    Reward reward(C("Crane,2,LevelUp,2"), List({"park"}));
+    reward.Give(State(), *_cranes, *_warehouse, WarehouseSource::Gift);
+    EXPECT_EQ(State().Level(), 3);
+
+    const StorageDictionary stored = reward.Serialize();
+    Reward reloaded(stored, *_tiles);
+    EXPECT_EQ(reloaded, reward);
+    reloaded.Give(State(), *_cranes, *_warehouse, WarehouseSource::Gift);
+    EXPECT_EQ(_cranes->MaxBuildCount() - cranesBefore, 2);
+    // The stored 250 experience comes again: 500 in all, which is level 4.
+    EXPECT_EQ(State().Level(), 4);
+}
+
 // The same tiles are needed for loading, since only building names are stored and each has to be
 // looked up again.
 TEST_F(RewardTest, StoredAndReloadedKeepsOrderAndDuplicates) {
